The tests for the abandonable wait set up thread and process state by hand and undo it by hand. When a fatal assertion fails partway through, the undoing is skipped: a test thread can keep its abandon flag, and SIGUSR1 can keep the test's handler, so one failure can disturb the tests that run after it. The set-up for running a check with and without a flag, and the poll entries for a pipe, are also repeated. Clean-up in these tests should happen however they end, with less repetition, and every existing check must be kept.

The tests around PollAbandonable change two kinds of state that outlive a single statement. One is the abandon flag of the calling thread, which SetThreadAbandonFlag attaches. The other is the action for SIGUSR1, which the signal test replaces through sigaction. Both are undone by plain statements further down, and such a statement only runs if control reaches it.

GoogleTest's ASSERT macros return from the test function when they fail. In the descriptor-limit loop, the flag is attached first and then setrlimit is checked with ASSERT_EQ. If that assertion fails, the function returns before the SetThreadAbandonFlag(nullptr) that follows the loop. In the signal test, the call that restores the old action comes after a loop containing several ASSERT checks, so a failure of any of them leaves NoteSignal installed.

Take the pass with a flag in the descriptor-limit loop and suppose setrlimit answers -1. Under the present lines, the test returns with a clear flag still attached to the thread, and a later test on that thread starts with a flag it never asked for. Under the new lines, the same return destroys a local object whose destructor calls SetThreadAbandonFlag(nullptr), so the thread has no flag when the next test begins.

The signal test behaves the same way. Suppose AwaitRegistered(1, seconds(10)) answers false on the pass with a flag. Today ASSERT_TRUE returns and SIGUSR1 keeps the do-nothing handler for the rest of the process. With the new lines, the action saved at the start is put back as the function unwinds. The success path ends in the same state as it does now.

The natural remedy is an object whose lifetime is the attachment. ScopedThreadFlag attaches in its constructor and detaches in its destructor, and it cannot be copied, because a copy would detach the flag a second time at the wrong moment. The file already has this idiom in Pipe, which closes its descriptors with the object, so the new class introduces no unfamiliar style.

I considered a GoogleTest fixture with a TearDown that clears the flag. It would cover the main thread, but not the threads started through std::async, which attach a flag of their own. It also could not detach in the middle of a test, and the descriptor comparisons run precisely after each detachment. A scoped object serves all of these places with one definition.

ScopedThreadFlag detaches the thread; it does not bring back a flag that was attached earlier. Abandon.h offers a setter and ThreadAbandoned, but no way to read which flag a thread carries, so a restoring version would need something the platform does not declare. The tests here attach one flag at a time and want none afterwards, so detaching is enough, and the comment on the class says so.

The second awkwardness is repetition. Three loops run over a bool named withFlag, turn it into the same trace text and derive a flag from it with the same conditional. What the loops really vary is the flag itself, so they can iterate over it. NoFlagAndNewFlag returns an empty flag and a fresh one, in the present order, and TraceOf picks the same two texts by looking at the flag.

I keep the loops as range-for statements instead of passing their bodies as lambdas to a helper. An ASSERT inside a lambda returns only from the lambda, so the helper would go on to the next pass, and the test would continue after a fatal failure unless each level checked for one. With a plain loop, a failed ASSERT still leaves the whole test, as it does today.

The poll entry for a pipe's read end is also written out at each use, as ends[0], POLLIN and 0. Pipe can build that itself through ReadEntry. For the ready pipe, the first check still passes an array of two entries with a count of 1, still expects the answer 1 with revents equal to POLLIN, and still expects 0x55 in the entry after it. The guard entry stays spelled out, because its odd value is the point of that check.

Scope ends matter for the descriptor comparisons. In the two loops, the object dies at the end of each pass, so the thread is detached before OpenDescriptors is compared with before. The section where the flag is raised before the wait has no loop, so I give it a block of its own, and the comparison follows the closing brace. The vector of flags lives until its loop ends, which also comes before the comparison.

For the signal, ScopedSignalNote saves the previous action and remembers whether the installation worked. That second part is needed: if sigaction fails, the saved structure is still all zeros, and writing it back would set an action nobody chose. The test therefore asserts Installed() where it now asserts that sigaction returned 0, and the destructor only restores after a successful installation.

Destruction order also works in the signal test. The object is created before the loop, while the future named waiting belongs to a single pass. When an ASSERT fails inside the loop, the future is destroyed first, and a future from std::async blocks until its thread has finished. So the handler stays in place for as long as the waiting thread can receive the signal, and the old action returns only afterwards. The waiting thread itself attaches its flag through ScopedThreadFlag, and its answer and elapsed time are computed before the flag is detached.

The test that counts registered steps uses the same object. There, the flag now stays attached until the test ends, whereas today it is detached just before the last two checks. That makes no difference to them, because AwaitRegistered is asked on the flag object and counts steps registered so far, and neither check registers one. No new test case is needed, since the existing checks keep their expected values and pin the behaviour; what to verify is that they all still pass and that the comparisons with before still follow a detachment.

@@ -43,8 +43,30 @@
     ::close(ends[0]);
     ::close(ends[1]);
   }
+  // The poll entry that waits for data at the read end.
+  pollfd ReadEntry() const { return {ends[0], POLLIN, 0}; }
   int ends[2] = {-1, -1};
 };
+
+// Makes `flag` the calling thread's flag for the life of this object (an empty
+// flag: the thread has none). The end of the scope leaves the thread without a
+// flag, also when a failed ASSERT ends the test early.
+class ScopedThreadFlag {
+ public:
+  explicit ScopedThreadFlag(const AbandonFlag& flag) { SetThreadAbandonFlag(flag); }
+  ~ScopedThreadFlag() { SetThreadAbandonFlag(nullptr); }
+  ScopedThreadFlag(const ScopedThreadFlag&) = delete;
+  ScopedThreadFlag& operator=(const ScopedThreadFlag&) = delete;
+};
+
+// For a check that must hold on a thread without a flag and on one with a
+// clear flag: an empty flag, then a new one.
+std::vector<AbandonFlag> NoFlagAndNewFlag() { return {nullptr, NewAbandonFlag()}; }
+
+// Says in a failure which of the two it was.
+const char* TraceOf(const AbandonFlag& flag) {
+  return flag ? "with a flag" : "without a flag";
+}
 
 // The wait answers what poll answers, and 0 once abandoned, whether the flag
 // was raised before the wait or during it; it fills in only the entries it
@@ -54,23 +76,22 @@
   Pipe idle, ready;
   ASSERT_EQ(::write(ready.ends[1], "x", 1), 1);
   const std::vector<std::string> before = OpenDescriptors();
-  for (const bool withFlag : {false, true}) {
-    SCOPED_TRACE(withFlag ? "with a flag" : "without a flag");
-    SetThreadAbandonFlag(withFlag ? NewAbandonFlag() : nullptr);
+  for (const AbandonFlag& flag : NoFlagAndNewFlag()) {
+    SCOPED_TRACE(TraceOf(flag));
+    const ScopedThreadFlag attached(flag);
     // One entry given; the one after it is the caller's and stays as it is.
-    pollfd fds[2] = {{ready.ends[0], POLLIN, 0}, {-1, 0, 0x55}};
+    pollfd fds[2] = {ready.ReadEntry(), {-1, 0, 0x55}};
     EXPECT_EQ(PollAbandonable(fds, 1, 10000), 1);
     EXPECT_EQ(fds[0].revents, POLLIN);
     EXPECT_EQ(fds[1].revents, 0x55);
 
-    fds[0] = {idle.ends[0], POLLIN, 0};
+    fds[0] = idle.ReadEntry();
     errno = EINTR;
     const auto start = steady_clock::now();
     EXPECT_EQ(PollAbandonable(fds, 1, 30), 0);
     EXPECT_GE(steady_clock::now() - start, milliseconds(30));
     EXPECT_EQ(fds[0].revents, 0);
   }
-  SetThreadAbandonFlag(nullptr);
   EXPECT_EQ(OpenDescriptors(), before);
 
   // A wait that cannot be made (more entries than the process may have
@@ -79,9 +100,9 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   const rlimit low{64, limit.rlim_max};
   std::vector<pollfd> many(100, pollfd{-1, 0, 0});
-  for (const bool withFlag : {false, true}) {
-    SCOPED_TRACE(withFlag ? "with a flag" : "without a flag");
-    SetThreadAbandonFlag(withFlag ? NewAbandonFlag() : nullptr);
+  for (const AbandonFlag& flag : NoFlagAndNewFlag()) {
+    SCOPED_TRACE(TraceOf(flag));
+    const ScopedThreadFlag attached(flag);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     errno = 0;
     const int answer = PollAbandonable(many.data(), many.size(), 0);
@@ -90,26 +111,26 @@
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(error, EINVAL);
   }
-  SetThreadAbandonFlag(nullptr);
   EXPECT_EQ(OpenDescriptors(), before);
 
   // Raised before the wait: it answers 0 at once, even with data waiting.
-  const AbandonFlag flag = NewAbandonFlag();
-  SetThreadAbandonFlag(flag);
-  flag->Raise();
-  pollfd fds[2] = {{ready.ends[0], POLLIN, 0}, {-1, 0, 0x55}};
-  EXPECT_EQ(PollAbandonable(fds, 1, 600000), 0);
-  EXPECT_EQ(fds[1].revents, 0x55);
-  fds[0] = {idle.ends[0], POLLIN, 0};
-  EXPECT_EQ(PollAbandonable(fds, 1, -1), 0);
-  SetThreadAbandonFlag(nullptr);
+  {
+    const AbandonFlag flag = NewAbandonFlag();
+    const ScopedThreadFlag attached(flag);
+    flag->Raise();
+    pollfd fds[2] = {ready.ReadEntry(), {-1, 0, 0x55}};
+    EXPECT_EQ(PollAbandonable(fds, 1, 600000), 0);
+    EXPECT_EQ(fds[1].revents, 0x55);
+    fds[0] = idle.ReadEntry();
+    EXPECT_EQ(PollAbandonable(fds, 1, -1), 0);
+  }
   EXPECT_EQ(OpenDescriptors(), before);
 
   // Raised during the wait, from another thread.
   const AbandonFlag later = NewAbandonFlag();
   auto waiting = std::async(std::launch::async, [&] {
-    SetThreadAbandonFlag(later);
-    pollfd idleFd{idle.ends[0], POLLIN, 0};
+    const ScopedThreadFlag attached(later);
+    pollfd idleFd = idle.ReadEntry();
     return PollAbandonable(&idleFd, 1, -1);
   });
   ASSERT_TRUE(later->AwaitRegistered(1, seconds(10)));
@@ -120,23 +141,41 @@
 
 void NoteSignal(int) {}
 
+// Catches SIGUSR1 with NoteSignal for the life of this object; the action it
+// replaced is back at the end of the scope.
+class ScopedSignalNote {
+ public:
+  ScopedSignalNote() {
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    installed_ = ::sigaction(SIGUSR1, &note, &before_) == 0;
+  }
+  ~ScopedSignalNote() {
+    if (installed_) ::sigaction(SIGUSR1, &before_, nullptr);
+  }
+  ScopedSignalNote(const ScopedSignalNote&) = delete;
+  ScopedSignalNote& operator=(const ScopedSignalNote&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
+
 // A signal the process catches interrupts the system's wait, not the
 // caller's: the wait goes on to its time-out, with a flag or without, and
 // signals that keep coming never stretch it past that time-out.
 TEST(Abandon, ACaughtSignalDoesNotEndTheWait) {
-  struct sigaction note {
-  }, before{};
-  note.sa_handler = NoteSignal;
-  ASSERT_EQ(::sigaction(SIGUSR1, &note, &before), 0);
+  const ScopedSignalNote caught;
+  ASSERT_TRUE(caught.Installed());
   Pipe idle;
-  for (const bool withFlag : {false, true}) {
-    SCOPED_TRACE(withFlag ? "with a flag" : "without a flag");
-    const AbandonFlag flag = withFlag ? NewAbandonFlag() : nullptr;
+  for (const AbandonFlag& flag : NoFlagAndNewFlag()) {
+    SCOPED_TRACE(TraceOf(flag));
     std::promise<pthread_t> waiter;
     auto waiting = std::async(std::launch::async, [&] {
-      SetThreadAbandonFlag(flag);
+      const ScopedThreadFlag attached(flag);
       waiter.set_value(::pthread_self());
-      pollfd fds{idle.ends[0], POLLIN, 0};
+      pollfd fds = idle.ReadEntry();
       const auto start = steady_clock::now();
       const int answer = PollAbandonable(&fds, 1, 300);
       return std::make_pair(answer, steady_clock::now() - start);
@@ -154,7 +193,6 @@
     EXPECT_GE(took, milliseconds(300));
     EXPECT_LT(took, seconds(5));
   }
-  ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 // A blocking step nested in another wakes only itself while it lasts; the
@@ -200,7 +238,7 @@
 // many have, and not before.
 TEST(Abandon, AwaitRegisteredCountsTheStepsSoFar) {
   const AbandonFlag flag = NewAbandonFlag();
-  SetThreadAbandonFlag(flag);
+  const ScopedThreadFlag attached(flag);
   EXPECT_FALSE(flag->AwaitRegistered(1, milliseconds(0)));
   {
     const AbandonWake one([] {});
@@ -208,7 +246,6 @@
   {
     const AbandonWake two([] {});
   }
-  SetThreadAbandonFlag(nullptr);
   EXPECT_TRUE(flag->AwaitRegistered(2, milliseconds(0)));
   EXPECT_FALSE(flag->AwaitRegistered(3, milliseconds(0)));
 }
